The profile tests repeat the same steps by hand. Each intersection case clears a shared vector, runs a query, and checks the size and then some of the keys. A forgotten clear would mix two results, and in the two antimeridian cases a wrong tile can go unnoticed as long as the count is right. The tile count checks repeat a similar pattern with two output variables. Please make these checks short and self-contained. The antimeridian cases and the root key case should pin down the complete list of tiles, and a failure should show what was found. No existing expectation may be lost.

The intersection test declares one `keys` vector at the top and passes it to every `getIntersectingTiles` call. Between queries it calls `keys.clear()`, and the comment at the head of the file explains that this makes a size count the result of one query alone. Each case is therefore correct only if the line before its query is present. That is a rule the reader has to remember, and the code does not enforce it.

The checks after each query are also repetitive. Four cases consist of `ASSERT_EQ(keys.size(), 1u)` followed by a comparison of `keys[0].str()`. The assertion has to come first, because indexing an empty vector would be undefined. When it fails, it ends the whole test, so the later cases do not run even though they are independent of the failed one.

The two antimeridian cases have a real gap in coverage. At level 1 the geodetic case expects four keys but names only two of them, `1/3/0` and `1/0/1`. A result of `1/3/0`, `1/0/1`, `1/1/0` and `1/2/0` would pass, although columns 1 and 2 have no place in an extent that runs from 170 to -170. The comment above the query already says that columns 3 and 0 each contribute rows 0 and 1, so the full answer is known and simply is not checked.

The Mercator case at level 2 is similar. It checks the size, two keys that must be present and one, `2/1/1`, that must be absent. A stray `2/2/1` in place of `2/3/2` would satisfy all of these checks. Listing more absent keys would be an awkward way to state something that a complete list says directly.

I want a check to be one comparison between the tiles found and the tiles expected. For that I convert keys to their text form in `textsOf`, which keeps the given order, and let `tilesIn` run one query into a local vector and return the sorted texts. Because the vector is created inside the helper, there is nothing left to clear between the extent queries.

Sorting matters because the present `hasKey` searches by text precisely so that a check does not depend on the order of the tiles. `tilesIn` keeps that freedom. Duplicates still count, since sorting does not remove them, so a tile listed twice makes the comparison fail just as it would upset the size today. The profile of a key is still not compared, and the comment on `textsOf` keeps saying so.

The root key case is different, because there the order is the point: the keys run from west to east. It uses `textsOf` directly, without sorting, and expects `0/0/0` followed by `0/1/0`. Today only the size and the second key are checked, so a wrong first key would pass. With two columns and one row at level 0, the first key has to be column 0.

For the geodetic antimeridian query, the present lines accept any four keys that include `1/3/0` and `1/0/1`. With the new lines the sorted result must equal `1/0/0`, `1/0/1`, `1/3/0`, `1/3/1`, so the faulty result with columns 1 and 2 from above now fails. For the simple extent from 10 to 20 degrees at level 1, the result is `1/2/0` under both forms, and only the way it is checked changes.

For the Mercator query at level 2, the expected rows follow from the geometry. The 4 by 4 grid has a row boundary at the equator, and latitudes of 10 degrees lie well inside the rows next to it, which are rows 1 and 2. Longitudes 170 and -170 lie in columns 3 and 0. That gives `2/0/1`, `2/0/2`, `2/3/1` and `2/3/2`. The explicit check that `2/1/1` is absent is then implied, and I keep its explanation as a comment.

I considered a void helper that asserts a single key, but I prefer functions that return values. An assertion inside a helper reports the helper's line, so I would need a `SCOPED_TRACE` for every call to find the failing case. When the helper only returns a list, `EXPECT_EQ` stays in the test, the failure points to the right line, and GoogleTest prints both lists.

A table of cases like the one in `NamedProfiles` would also remove the repetition. However, most intersection cases carry a comment with their arithmetic, one passes a `TileKey` instead of an extent, and one checks only a count of 16. Separate statements suit that mix better. The `TileKey` query is the only one of its kind here, so it keeps a small local vector and does not get a helper of its own.

The tile counts follow the same idea. `getNumTiles` fills two variables, so each check takes a call and two comparisons, plus a declaration of `w` and `h` somewhere above it. `tileCounts` returns the pair instead. For `global-geodetic` at level 3 the present lines compare 16 and 8 separately, while the new line compares the pair of 16 and 8 with `c.wide0 * 8` and `c.high0 * 8`. The box with explicit counts must still give 4 and 3.

The replaced `ASSERT_EQ` size checks become part of an `EXPECT_EQ`, so a failing case no longer stops the ones after it. That is safe because nothing indexes into the vector any more. The case that covers the whole Mercator plane keeps its size check of 16, since writing out every tile of a full grid would add length and explain little.

`hasKey` has no remaining purpose once complete lists are compared, so it goes. The head comment must change too, because it describes the shared vector and the clearing. I also include `<string>`, `<utility>` and `<vector>` directly, as the helpers name those types. A test that repeats a query into the same vector on purpose should keep calling `getIntersectingTiles` itself, because `tilesIn` always starts from an empty one.

@@ -3,8 +3,8 @@
  * another. A profile comes from a name, from options or from a reference with bounds, and its tile
  * counts, extents and keys are then compared with fixed values. Keys are compared as text in the
  * form level/column/row, with columns counted from the west and rows from the north. The
- * intersection cases reuse one vector and clear it between queries, so that a size counts the
- * result of one query alone.
+ * intersection cases start each query with an empty vector, so that a result holds the tiles of
+ * one query alone.
  */
 #include <osgEarth/Profile>
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -21,11 +24,35 @@
 // plate-carre case uses it whole for x and halved for y.
 const double HALF = 20037508.342789244;
 
-// Searches by text, so a check does not depend on the order in which tiles are listed. The profile
-// of a key is not compared.
-bool hasKey(const std::vector<TileKey>& keys, const std::string& str)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const TileKey& k) { return k.str() == str; });
+using KeyTexts = std::vector<std::string>;
+
+// Keeps the order of the keys. The profile of a key is not part of its text, so it is not compared.
+KeyTexts textsOf(const std::vector<TileKey>& keys)
+{
+    KeyTexts texts;
+    for (const TileKey& key : keys) {
+        texts.push_back(key.str());
+    }
+    return texts;
+}
+
+// The tiles of one query alone, sorted by text, so a check does not depend on the order in which
+// tiles are listed. A tile listed twice stays in the result twice.
+KeyTexts tilesIn(const Profile* profile, const GeoExtent& extent, unsigned level)
+{
+    std::vector<TileKey> keys;
+    profile->getIntersectingTiles(extent, level, keys);
+    KeyTexts texts = textsOf(keys);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The number of columns, then the number of rows.
+std::pair<unsigned, unsigned> tileCounts(const Profile* profile, unsigned level)
+{
+    unsigned wide, high;
+    profile->getNumTiles(level, wide, high);
+    return std::make_pair(wide, high);
 }
 } // namespace
 
@@ -51,15 +78,10 @@
         // Compares pointers, not contents: both calls must hand out the same instance for a name.
         EXPECT_EQ(p, Profile::createNamed(c.name));
         EXPECT_EQ(p->getSRS()->isGeographic(), c.geographic);
-        unsigned w, h;
-        p->getNumTiles(0, w, h);
-        EXPECT_EQ(w, c.wide0);
-        EXPECT_EQ(h, c.high0);
+        EXPECT_EQ(tileCounts(p, 0), std::make_pair(c.wide0, c.high0));
         // Each level doubles both counts, so level 3 has 2^3 = 8 times the columns and rows of
         // level 0, for example 16 by 8 from 2 by 1.
-        p->getNumTiles(3, w, h);
-        EXPECT_EQ(w, c.wide0 * 8);
-        EXPECT_EQ(h, c.high0 * 8);
+        EXPECT_EQ(tileCounts(p, 3), std::make_pair(c.wide0 * 8, c.high0 * 8));
         EXPECT_NEAR(p->getExtent().west(), c.xmin, 1e-6);
         EXPECT_NEAR(p->getExtent().south(), c.ymin, 1e-6);
         EXPECT_NEAR(p->getExtent().east(), c.xmax, 1e-6);
@@ -90,9 +112,8 @@
     EXPECT_DOUBLE_EQ(e.north(), 90);
     std::vector<TileKey> roots;
     geo->getRootKeys(roots);
-    ASSERT_EQ(roots.size(), 2u);
-    // The root keys run from west to east, so the second one is column 1.
-    EXPECT_EQ(roots[1].str(), "0/1/0");
+    // The root keys run from west to east, so they are compared in the order given.
+    EXPECT_EQ(textsOf(roots), (KeyTexts{"0/0/0", "0/1/0"}));
 }
 
 TEST(Profile, EquivalentLevels)
@@ -120,63 +141,44 @@
 {
     const Profile* geo = Profile::create("global-geodetic");
     const SpatialReference* wgs84 = SpatialReference::create("wgs84");
-    std::vector<TileKey> keys;
+    const Profile* merc = Profile::create("spherical-mercator");
     // With 90 degree tiles, longitudes 10 to 20 fall into column 2 (190 / 90 = 2.1) and latitudes
     // 10 to 20 into row 0.
-    geo->getIntersectingTiles(GeoExtent(wgs84, 10, 10, 20, 20), 1, keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].str(), "1/2/0");
+    EXPECT_EQ(tilesIn(geo, GeoExtent(wgs84, 10, 10, 20, 20), 1), (KeyTexts{"1/2/0"}));
 
     // Edges on tile boundaries do not pull in the neighbours.
-    keys.clear();
     // In tile units the columns run from 2 to exactly 3 and the rows from 0 to exactly 1. The
     // upper ends must count as exclusive, or column 3 and row 1 would be listed too.
-    geo->getIntersectingTiles(GeoExtent(wgs84, 0, 0, 90, 90), 1, keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].str(), "1/2/0");
+    EXPECT_EQ(tilesIn(geo, GeoExtent(wgs84, 0, 0, 90, 90), 1), (KeyTexts{"1/2/0"}));
 
     // Across the antimeridian: tiles at both ends.
-    keys.clear();
     // A west edge (170) greater than the east edge (-170) marks the crossing. Columns 3 and 0 each
     // contribute rows 0 and 1, since the extent straddles the equator: 2 * 2 = 4 keys.
-    geo->getIntersectingTiles(GeoExtent(wgs84, 170, -10, -170, 10), 1, keys);
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(hasKey(keys, "1/3/0"));
-    EXPECT_TRUE(hasKey(keys, "1/0/1"));
+    EXPECT_EQ(tilesIn(geo, GeoExtent(wgs84, 170, -10, -170, 10), 1),
+              (KeyTexts{"1/0/0", "1/0/1", "1/3/0", "1/3/1"}));
 
     // ... also on a projected profile, without the width between the two ends.
-    keys.clear();
-    Profile::create("spherical-mercator")->getIntersectingTiles(GeoExtent(wgs84, 170, -10, -170, 10), 2, keys);
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(hasKey(keys, "2/3/1"));
-    EXPECT_TRUE(hasKey(keys, "2/0/2"));
-    // A middle column would turn up if the transformed extent were taken from its smallest to its
-    // largest x.
-    EXPECT_FALSE(hasKey(keys, "2/1/1"));
+    // A middle column, such as 2/1/1, would turn up if the transformed extent were taken from its
+    // smallest to its largest x.
+    EXPECT_EQ(tilesIn(merc, GeoExtent(wgs84, 170, -10, -170, 10), 2),
+              (KeyTexts{"2/0/1", "2/0/2", "2/3/1", "2/3/2"}));
 
     // An extent of another reference is transformed first.
-    keys.clear();
-    const Profile* merc = Profile::create("spherical-mercator");
-    merc->getIntersectingTiles(GeoExtent(wgs84, 10, 10, 20, 20), 1, keys);
-    ASSERT_EQ(keys.size(), 1u);
     // Level 1 has 2 by 2 tiles that meet at longitude 0 and the equator, so this extent lies in
     // the north-east one.
-    EXPECT_EQ(keys[0].str(), "1/1/0");
+    EXPECT_EQ(tilesIn(merc, GeoExtent(wgs84, 10, 10, 20, 20), 1), (KeyTexts{"1/1/0"}));
 
     // The whole earth in geodetic terms covers the whole Mercator plane.
-    keys.clear();
     // The poles have no finite Mercator image, yet the query must still yield the full 4 by 4
     // tiles of level 2.
-    merc->getIntersectingTiles(geo->getExtent(), 2, keys);
-    EXPECT_EQ(keys.size(), 16u);
+    EXPECT_EQ(tilesIn(merc, geo->getExtent(), 2).size(), 16u);
 
     // A key of another profile.
-    keys.clear();
     // The Mercator tile covers the north-east quarter. Its equivalent geodetic level is 0, where
     // the eastern half is the single tile 0/1/0.
+    std::vector<TileKey> keys;
     geo->getIntersectingTiles(TileKey(1, 1, 0, merc), keys);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].str(), "0/1/0");
+    EXPECT_EQ(textsOf(keys), (KeyTexts{"0/1/0"}));
 }
 
 TEST(Profile, CustomFromOptionsAndBack)
@@ -189,12 +191,9 @@
     conf.add("ymax", "4450000");
     const Profile* p = Profile::create(ProfileOptions(conf));
     ASSERT_NE(p, nullptr);
-    unsigned w, h;
     // No tile counts were given, so they follow from the shape: 100000 by 50000 metres is 2 to 1,
     // hence two square tiles side by side.
-    p->getNumTiles(0, w, h);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(tileCounts(p, 0), std::make_pair(2u, 1u));
     EXPECT_EQ(p->getProfileType(), Profile::TYPE_LOCAL);
 
     // The written form must keep the reference and bounds well enough to build an equivalent
@@ -220,9 +219,7 @@
     Config tiles = conf;
     tiles.add("num_tiles_wide_at_lod_0", "4");
     tiles.add("num_tiles_high_at_lod_0", "3");
-    Profile::create(ProfileOptions(tiles))->getNumTiles(0, w, h);
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(tileCounts(Profile::create(ProfileOptions(tiles)), 0), std::make_pair(4u, 3u));
 
     EXPECT_FALSE(p->isEquivalentTo(Profile::create("global-geodetic")));
     // The x range runs backwards, from 10 to 0. A GeoExtent may do so to cross the antimeridian,
